The number fields of the "Chart Viewing Properties" and "Model Properties" dialogs don't say which values they accept. A user only learns a limit by having a value refused, and can't see the factory default without pressing "Reset".

When the mouse rests on a number field that has a range, a tool tip should give the range and the factory default. Limits too large to matter should be left out. The title fields should state their maximum length. The tips should also say that the connector totals can be raised automatically, and that MagFact rescales other sizes under Sizing Lock. What the fields accept stays the same.

Both constructors create their edits, let `m_logic.OnInitDialog` fill them and move the focus to the title. In none of these steps does a field tell the user what it accepts. The title is limited through `LimitCharacters` with `kMaxTitleLength`, so typing simply stops at that length, and nothing on the form explains why. For the numbers, the user has to guess a value and see whether the dialog takes it.

The information already exists. A setting item offers `MinimumAs`, `MaximumAs` and `DefaultAs`, and both logic objects expose their working list as `Working`. The form only has to read the limits from there and show them. That matters for correctness too: if I typed the limits into the form as literals, they would be a second copy that goes stale as soon as somebody changes a setting's range.

I choose tool tips because they leave the layout alone. Printing the range beside each edit would need another grid column in several boxes and would disturb the alignment of the number fields. A `QIntValidator` or a similar Qt validator is the other obvious candidate, but it would change what can be typed and could interfere with the logic's own check and message. The request is to inform the user, so the rules for accepting a value stay where they are.

The next question is whether to describe each edit where it is created or all of them together. I prefer one pass over the working list. `DescribeNumbers` looks up the control for each item's id and handles it only when that control is a `QLineEdit`. A font or colour item leads to a button or to no control at all, and a flag leads to a check box, so `qobject_cast` skips them. A number setting that later gets an edit in either dialog is then described without further work.

The pass runs after `OnInitDialog`, when the controls and the working list are certainly in place. The comment above that call in the viewing dialog says it runs last, which stops being true, so I reword it to keep only the part that matters: the call needs every control to have its widget. The focus still goes to the title at the end of both constructors. The tips are set once, because a setting's range and factory default do not change while its form is open.

Integers and reals need the same sentence with different types, so `NumberTip` is a template over the kept type. It returns an empty string when the item has no range of that type. `DescribeNumbers` therefore asks for `int` first and then for `double`, and an item that offers neither keeps its control without a tip. Asking the item this way avoids a switch over setting kinds in the form.

Limits at the end of the type's own range need care. A setting that is meant to have no real maximum may carry the largest `int` or `double`, and a tip ending in 2147483647 tells the user nothing useful. I treat a minimum as real only when it is greater than `std::numeric_limits<T>::lowest()`, and a maximum only when it is less than `max()`. An infinite bound of a real setting fails the same comparisons, so it is left out as well.

Take an integer setting with minimum 1, maximum 20 and factory default 2. Today its edit has no tip from these constructors. With the new code the tip reads "Whole number from 1 to 20", with "Factory default: 2" on a second line. If the same setting has the largest `int` as its maximum, the first line becomes "Whole number, at least 1" and the second line is unchanged.

For reals I use `FormatRoundTrip` from `platform/Text.h`, since it does not depend on the user's locale and gives text that reads back as the same double. A range of 0.1 to 10 with default 1 should then appear as "Number from 0.1 to 10" and "Factory default: 1". A locale-aware `QString` conversion could show a decimal comma, which the field itself probably refuses. Starting with "Number" instead of "Whole number" also tells the user that fractions are allowed.

The default needs a precise name. "Update" stores the user's own defaults, while `DefaultAs` gives the factory value that "Reset" restores. A bare "Default" would be ambiguous between the two, so the tip says "Factory default". The value comes from the item, so the tip and the button should agree.

Two kinds of field in the viewing dialog need more than their range. The logic raises the connector totals when the model's track counts need more, so a total inside the stated range can still change after the user leaves the field. With "Sizing Lock" on, a new magnification rescales the fonts, line width, spacings and totals. Without an explanation, both effects look like the dialog overruling the user, so I append one line to the tips of `IDC_LINES_Y` and `IDC_LINES_X` and one to that of `mag`.

`AddToTip` puts its line below whatever tip the edit already has, and puts in a line break only when there is one. This keeps the extra sentences independent of the range text: if one of these settings ever lost its range, the edit would still show the explanation without a blank first line. The calls have to follow `DescribeNumbers`, because that function replaces the tip instead of extending it.

For the titles, `LimitTitle` applies the limit and writes the tip from the same argument, so the two cannot disagree. Both dialogs have a `kMaxTitleLength` of 28, so both tips read "At most 28 characters". The limit still goes through `LimitCharacters` with the same value, so typing behaves as before. The word "characters" fits, because that helper counts characters and not UTF-16 units.

A test can build each form and read `toolTip()` from the widget that `Control` returns. It should compare the numbers in the tip with the item's own `MinimumAs`, `MaximumAs` and `DefaultAs`, so that it survives a changed range. It should also check that the totals and the magnification carry their second explanation, that the title names its length, and that opening a form leaves the logic's `Modified` flag false. Setting a tool tip does not touch an edit's text, so I expect no change there.

@@ -5,11 +5,15 @@
  * helpers using the logic's control ids and puts the shared button column on the right. Only then
  * does it call m_logic.OnInitDialog with an Exchange, so the logic fills controls that already
  * exist. After that, the viewing dialog reports edits and toggles through OnChanged and reports
- * focus moves on its number edits through OnFocusIn and OnFocusOut.
+ * focus moves on its number edits through OnFocusIn and OnFocusOut. Both dialogs say in tool tips
+ * what their edits accept: the length of the title, and the range and factory default of the
+ * numbers, which are read from the logic's working settings.
  */
 #include "PropertiesDialog.h"
 
 #include "chart/OrventView.h"
+#include "platform/Text.h"
+#include "settings/SettingList.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -22,10 +26,72 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <limits>
+#include <optional>
+
 namespace {
 // Width handed to MakeEdit for every short numeric edit in both dialogs, so their number fields
 // line up at one size.
 constexpr int kNumberWidth = 64;
+
+// A bound or default as a tool tip shows it. Reals are written independently of the user's locale
+// and with enough digits to read back as the same value.
+QString NumberText(int value) {
+    return QString::number(value);
+}
+QString NumberText(double value) {
+    return QString::fromStdString(FormatRoundTrip(value));
+}
+
+// The range and the factory default of an item that keeps a T, introduced by `what`; empty when
+// the item has no range of that type. A bound at the end of T's own range limits nothing a user
+// would type, so it is left out.
+template <typename T> QString NumberTip(const CSettingItem& item, const QString& what) {
+    const std::optional<T> minimum = item.MinimumAs<T>();
+    const std::optional<T> maximum = item.MaximumAs<T>();
+    const T* factory = item.DefaultAs<T>();
+    if (!minimum || !maximum || !factory) return {};
+    const bool hasMinimum = *minimum > std::numeric_limits<T>::lowest();
+    const bool hasMaximum = *maximum < std::numeric_limits<T>::max();
+    QString tip = what;
+    if (hasMinimum && hasMaximum) {
+        tip += QStringLiteral(" from %1 to %2").arg(NumberText(*minimum), NumberText(*maximum));
+    } else if (hasMinimum) {
+        tip += QStringLiteral(", at least %1").arg(NumberText(*minimum));
+    } else if (hasMaximum) {
+        tip += QStringLiteral(", at most %1").arg(NumberText(*maximum));
+    }
+    tip += QStringLiteral("\nFactory default: %1").arg(NumberText(*factory));
+    return tip;
+}
+
+// Gives the edit of every number in `settings` its tool tip. Items shown in another kind of
+// control, or in none, are passed over.
+void DescribeNumbers(const CExchangeDialog& form, const CSettingList& settings) {
+    for (std::size_t i = 0; i < settings.GetSize(); ++i) {
+        const CSettingItem& item = settings[i];
+        auto* edit = qobject_cast<QLineEdit*>(form.Control(item.ControlId()));
+        if (!edit) continue;
+        QString tip = NumberTip<int>(item, QStringLiteral("Whole number"));
+        if (tip.isEmpty()) tip = NumberTip<double>(item, QStringLiteral("Number"));
+        if (!tip.isEmpty()) edit->setToolTip(tip);
+    }
+}
+
+// Puts one more line below the tool tip a control already has.
+void AddToTip(QWidget* control, const QString& line) {
+    QString tip = control->toolTip();
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += line;
+    control->setToolTip(tip);
+}
+
+// Limits what can be typed into a title edit and names the limit in its tool tip.
+void LimitTitle(QLineEdit* title, std::size_t maxLength) {
+    const int maxChars = static_cast<int>(maxLength);
+    LimitCharacters(title, maxChars);
+    title->setToolTip(QStringLiteral("At most %1 characters").arg(maxChars));
+}
 }
 
 // ---- Chart Viewing Properties ------------------------------------------------------------------
@@ -41,7 +107,7 @@
     auto* titleRow = new QHBoxLayout;
     titleRow->addWidget(MakeLabel(QStringLiteral("Title")));
     QLineEdit* title = MakeEdit(D::IDC_TITLE);
-    LimitCharacters(title, static_cast<int>(D::kMaxTitleLength));
+    LimitTitle(title, D::kMaxTitleLength);
     // textEdited fires only when the user types, not on setText, so OnInitDialog filling the title
     // does not mark the dialog changed.
     connect(title, &QLineEdit::textEdited, this, [this] { m_logic.OnChanged(Exchange()); });
@@ -134,8 +200,17 @@
     // the initializer list.
     top->addLayout(MakeButtonColumn());
 
-    // Runs last, once every control the logic may fill has its widget.
+    // Runs only once every control the logic may fill has its widget.
     m_logic.OnInitDialog(Exchange());
+
+    DescribeNumbers(*this, m_logic.Working);
+    // The logic changes some sizes by itself. These lines come after DescribeNumbers, which
+    // replaces a tool tip instead of extending it.
+    for (int id : {IDC_LINES_Y, IDC_LINES_X}) {
+        AddToTip(Control(id), QStringLiteral("Raised when the model's lines need more"));
+    }
+    AddToTip(mag, QStringLiteral("With Sizing Lock on, a new value rescales the fonts, "
+                                 "line width, spacings and totals"));
     title->setFocus();
 }
 
@@ -183,7 +258,7 @@
     auto* grid = new QGridLayout;
     grid->addWidget(MakeLabel(QStringLiteral("Title")), 0, 0);
     QLineEdit* titleEdit = MakeEdit(D::IDC_TITLE);
-    LimitCharacters(titleEdit, static_cast<int>(D::kMaxTitleLength));
+    LimitTitle(titleEdit, D::kMaxTitleLength);
     titleEdit->setMinimumWidth(200);
     // The title spans columns 1 and 2. Column 2 takes the stretch, so the numeric edits below stay
     // narrow.
@@ -225,5 +300,6 @@
     // As in the viewing dialog, the logic is initialised only after every control and the button
     // column exist.
     m_logic.OnInitDialog(Exchange());
+    DescribeNumbers(*this, m_logic.Working);
     titleEdit->setFocus();
 }
